The tests for alerts on the audio engine trust the reported state where they should listen. A chime or text set to play twice passes if it sounds once and then reports that it finished. Nothing checks which loudspeakers a spoken text reaches, whether an alarm really falls quiet after it is stopped, or whether an alert reported as failed stayed silent. These tests should judge the rendered sound as well: the number of plays, the zones of counted alerts, and silence after a stop or a failure. A wrong alert in a school must not pass unnoticed.

The counted test starts each kind with a count of 2, waits until something sounds, renders six more seconds and asks for `Finished`. At no point does it look at how much sound came out. The render inside `QTRY_VERIFY` is a temporary that is only asked whether it has any sounding stretch, and the result of `render(engine, 6)` is dropped altogether. So the number of plays, which is the reason for having a counted kind, rests on the state alone.

An example shows the gap. Take a text whose reading sounds for 12000 frames. If the alert ignored its count and read the text once, the present lines would see sound, then `Sounding`, then `Finished` after six seconds, and they would pass. The same happens if the text is read three times, because six seconds leave room for that too.

The wait has a second weakness. `QTRY_VERIFY` may evaluate its expression again after it has first been true, and here every evaluation renders another 0.05 seconds. Today those extra blocks merely vanish, but any attempt to count frames from the later render would miss the beginning of the sound by an amount that depends on the macro. I therefore need a `Rendered` that collects everything, and a wait that stops rendering once it has heard something.

That gives three small helpers over the existing `render`. `hear` appends the next seconds to a `Rendered`, `soundingFrames` adds up the lengths from `soundingStretches()`, and `heardBegin` renders 0.05 seconds only while nothing has sounded yet. Repeated evaluation of `heardBegin` after the first success is then harmless, and the collected sound is complete from the first frame.

For the count itself I compare one play with two, each on a fresh engine, rather than writing down an expected length. The chime is made by the program, and its length is not something this test should know. A literal number would also break whenever somebody reshapes the tone. The relation that matters is that two plays sound for twice as many frames as one.

With the 12000-frame reading, a correct alert gives 12000 frames for one play and 24000 for two, so the difference `twice - 2 * once` is 0. An alert that ignores its count gives 12000 both times, the difference is 12000 in size, and the check fails. I allow a difference below `kBlock`, which is 480 frames or 10 ms, because a resampler could smear a few frames at the edges of a clip. That is far too little to hide a missing play of any realistic length.

Counting sounding frames is better here than measuring the span from the first to the last sound. If there is a pause between two readings, the span grows with it, while the number of sounding frames does not. Exact zero samples inside a tone are left out of the count, but they recur in each play, so the ratio holds. The sounding count therefore makes no claim about gaps, which is right, since this test is about the number of plays.

Zones are the next gap. The alarm test checks that the right side is exactly zero for an alarm on the left, but that is a tone. A text goes to the engine's separate voice player and is read on a thread of its own, so its gains are probably set at another point in the code. The counted rows all use both zones and never look at either side. I add a `zones` column and a row for a text on the right alone, then require each side to have a peak above zero exactly when its zone is named. Since `GainMatrix::rightOnly()` promises exact zeros on the left, comparing with zero is sound.

The peak on one side is what the alarm test already works out in a loop of its own. I move that into `peakOf`, which takes `&Rendered::left` or `&Rendered::right`, and let the alarm test call it. Its check stays as strict as before: the right peak still has to compare equal to `0.0f`.

After `sound.stop()` the alarm test renders 0.1 seconds and compares the state with `Silent`, yet it ignores the samples. An alarm that keeps ringing while it reports `Silent` would pass. I keep that render and the state check, and then require another half second without any sounding stretch. The engine documents silence from the next rendered buffer on, so the first 0.1 seconds could be included as well. I leave them out because the point is that the alarm does not go on, and a short fade at the stop would be no fault.

The failure test has the same blind spot. It renders 0.02 seconds at a time until the state is `Failed`, and throws each block away. Collecting those blocks with `hear` lets me require that none of them sounded, for each of its rows. Here the repeated evaluation by `QTRY_COMPARE` does no harm, since every extra block is collected and must be silent too. The expected reason and the return to `Silent` after `stop()` stay as they are.

A few details need care. `alert.state()` must still be `Sounding` right after the wait, and a single play is shorter than the two plays used until now. Because `heardBegin` stops at the first block with sound, at most 0.05 seconds have been mixed by then, which should leave a chime or a reading well under way. The old comment speaks of the chime "played once" although the count is 2, so I reword it to say what is checked. `std::abs` on an `int` comes from `<cstdlib>`, so I include that header. All of this asks only for what the alert and engine interfaces already promise, so I expect it to pass without any change to the program.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <cstdlib>
 
 #include "audio/audioengine.h"
 #include "audio/pcmclip.h"
@@ -33,6 +34,36 @@
     return {u"k"_s, sound, what, zones, plays};
 }
 
+// Renders the next `seconds` and adds them to what was heard so far.
+void hear(AudioEngine &engine, double seconds, Rendered &heard) {
+    const Rendered next = render(engine, seconds);
+    heard.samples.insert(heard.samples.end(), next.samples.begin(), next.samples.end());
+}
+
+// How many frames are not silent, on either side.
+int soundingFrames(const Rendered &heard) {
+    int count = 0;
+    const QList<QPair<int, int>> stretches = heard.soundingStretches();
+    for (const QPair<int, int> &stretch : stretches) count += stretch.second;
+    return count;
+}
+
+// Renders on until something sounds, and no further once it has: the QTRY macros may ask again
+// after the first yes.
+bool heardBegin(AudioEngine &engine, Rendered &heard) {
+    if (soundingFrames(heard) == 0) hear(engine, 0.05, heard);
+    return soundingFrames(heard) > 0;
+}
+
+// The loudest sample of one side: &Rendered::left or &Rendered::right.
+float peakOf(const Rendered &heard, float (Rendered::*side)(int) const) {
+    float peak = 0;
+    for (int frame = 0; frame < heard.frames(); ++frame) {
+        peak = std::max(peak, std::abs((heard.*side)(frame)));
+    }
+    return peak;
+}
+
 }  // namespace
 
 // An alert's sound on the engine: on its zones at once, repeated until stopped or played its
@@ -48,11 +79,7 @@
         sound.start(kindOf(AlertKind::Sound::Tone, AlertKind::alarmTone(), u"左,"_s, -1));
         const Rendered heard = render(engine, 3);
         QCOMPARE(sound.state(), AlertSound::State::Sounding);
-        float rightPeak = 0;
-        for (int frame = 0; frame < heard.frames(); ++frame) {
-            rightPeak = std::max(rightPeak, std::abs(heard.right(frame)));
-        }
-        QCOMPARE(rightPeak, 0.0f);
+        QCOMPARE(peakOf(heard, &Rendered::right), 0.0f);
         // No 10 ms block of the three seconds is silent on the left.
         for (int block = 0; block + 480 <= heard.frames(); block += 480) {
             float peak = 0;
@@ -64,25 +91,46 @@
         sound.stop();
         render(engine, 0.1);
         QCOMPARE(sound.state(), AlertSound::State::Silent);
+        // Silent to the ear too, not only by its state.
+        QCOMPARE(soundingFrames(render(engine, 0.5)), 0);
     }
 
-    // The chime played once finishes; so does a text read a set number of times.
+    // The chime, or a text read aloud, with a set number of plays is heard that many times on
+    // its zones, and finishes.
     void countedKindsFinish_data() {
         QTest::addColumn<int>("sound");
         QTest::addColumn<QString>("what");
-        QTest::newRow("chime") << int(AlertKind::Sound::Tone) << AlertKind::chimeTone();
-        QTest::newRow("text") << int(AlertKind::Sound::Text) << u"请离开教学楼"_s;
+        QTest::addColumn<QString>("zones");
+        QTest::newRow("chime")
+            << int(AlertKind::Sound::Tone) << AlertKind::chimeTone() << u"左,右,"_s;
+        QTest::newRow("text")
+            << int(AlertKind::Sound::Text) << u"请离开教学楼"_s << u"左,右,"_s;
+        QTest::newRow("text on the right")
+            << int(AlertKind::Sound::Text) << u"请离开教学楼"_s << u"右,"_s;
     }
     void countedKindsFinish() {
         QFETCH(int, sound);
         QFETCH(QString, what);
-        AudioEngine engine(offline());
-        EngineAlertSound alert(engine, kSound, kVoice, std::make_shared<SteadyVoice>());
-        alert.start(kindOf(AlertKind::Sound(sound), what, u"左,右,"_s, 2));
-        QTRY_VERIFY(render(engine, 0.05).soundingStretches().size() > 0);
-        QCOMPARE(alert.state(), AlertSound::State::Sounding);
-        render(engine, 6);
-        QCOMPARE(alert.state(), AlertSound::State::Finished);
+        QFETCH(QString, zones);
+        QList<int> sounded;
+        for (const int plays : {1, 2}) {
+            AudioEngine engine(offline());
+            EngineAlertSound alert(engine, kSound, kVoice, std::make_shared<SteadyVoice>());
+            alert.start(kindOf(AlertKind::Sound(sound), what, zones, plays));
+            Rendered heard;
+            QTRY_VERIFY(heardBegin(engine, heard));
+            QCOMPARE(alert.state(), AlertSound::State::Sounding);
+            hear(engine, 6, heard);
+            QCOMPARE(alert.state(), AlertSound::State::Finished);
+            QCOMPARE(peakOf(heard, &Rendered::left) > 0, zones.contains(u"左"_s));
+            QCOMPARE(peakOf(heard, &Rendered::right) > 0, zones.contains(u"右"_s));
+            sounded.append(soundingFrames(heard));
+        }
+        // Two plays sound for twice as long as one, but for a few frames at the edges.
+        const int once = sounded.at(0);
+        const int twice = sounded.at(1);
+        QVERIFY2(std::abs(twice - 2 * once) < kBlock,
+                 qPrintable(u"once %1 frames, twice %2"_s.arg(once).arg(twice)));
     }
 
     // What cannot sound fails with why: a missing file, a text without a voice (the compact
@@ -108,7 +156,10 @@
         EngineAlertSound alert(engine, kSound, withVoice ? kVoice : -1,
                                std::make_shared<SteadyVoice>());
         alert.start(kindOf(AlertKind::Sound(sound), what, u"左,右,"_s, -1));
-        QTRY_COMPARE((render(engine, 0.02), alert.state()), AlertSound::State::Failed);
+        Rendered heard;
+        QTRY_COMPARE((hear(engine, 0.02, heard), alert.state()), AlertSound::State::Failed);
+        // Nothing was heard on the way to the failure.
+        QCOMPARE(soundingFrames(heard), 0);
         QCOMPARE(alert.failure(), why);
         alert.stop();
         QCOMPARE(alert.state(), AlertSound::State::Silent);
